When a Python str has to be searched as UTF-8, the byte offsets of every found item and its tags are turned into character positions. Today each tag bound is counted separately from the beginning of the item, so a long item with many brackets has the same bytes counted again for every bound. Make the cost of converting an item depend mainly on its length and hardly on its number of tags, and avoid reading the text again for tags inside items that are plain ASCII. All positions and the order of the tags must stay exactly as they are.

ItemList::Add moves positions_ to item.begin with Advance, which gives the start of the item. It then calls positions_.From for tag.begin and tag.end of every tag, and once more for item.end. From is const and does not remember where it has been. In a counted text it calls CountCharacters over all bytes between the last Advance, which is item.begin, and the offset that was asked for. An item with n tags therefore costs up to 2n + 1 counts, and each of them starts at the beginning of the item again.

For short items this hardly matters. An expression can, however, find a long stretch of text with many brackets in it. Take an item of 10,000 bytes with 20 tags whose bounds all lie near its end. The present code counts close to 410,000 bytes for that item, although the answers are all contained in a single pass over 10,000 bytes. The waste grows with the product of item length and tag count, and python_query.cpp calls Add for the items it collects, so the cost probably arises for each item of a search.

The class Positions already supports the cheap way. Advance goes forward from the last place and remembers it, as long as the offsets come in ascending order. The tags are ordered by number, though, and not by position. With nested brackets the outer bracket ends after the inner one begins, and in a repeated group an inner range may even come from an earlier round than the outer one. So I cannot simply call Advance in the order of the tags; the bounds have to be sorted first. A copy of positions_ can then make the walk, while positions_ itself stays at item.begin for the following item, which may begin at the same place.

A cursor that moves forwards and backwards between neighbouring bounds would avoid the sort, and it would suit brackets that stand side by side. With nested brackets it would run back and forth over the same bytes, which is the very cost I want to remove. Sorting gives a bound that does not depend on the shape of the expression. To keep the tags in their order, I sort pointers to the bounds and write each position back through its pointer, so the TagRange entries themselves never move.

Sorting needs somewhere to keep those pointers. A std::vector in each call would mean one more heap allocation per item, and a scratch member would change the class declaration in the header. I prefer a std::array on the stack that holds the bounds of sixteen tags, and one walk for each batch of up to sixteen. The item of 10,000 bytes with 20 tags then needs one count for item.end and two walks, so at most 30,000 bytes. The number of tags still has a small influence, but it is divided by sixteen, and most expressions probably have fewer brackets than that.

Many items need no walk at all. Once the start and end positions are known, their difference can be compared with item.Size(). If both are equal, every byte of the item is one character, because a character of UTF-8 never takes less than one byte. That is true of ASCII items in a counted text, and of all items in a text whose positions are its bytes. A bound inside such an item is start plus its distance from item.begin, and no text has to be read. The test also needs no knowledge of whether the text is counted, which Positions keeps private.

A small example shows the walk. In "Käse Öl" the ä and the Ö take two bytes each, so an item over the whole text has the bytes 0 to 9. Let tag 1 be the bytes 0 to 5 and tag 2 the bytes 6 to 9. The present code counts 0, 5, 6 and 9 bytes for the tags and 9 for the end, which is 29 bytes. The new code counts 9 bytes for the end and 9 in the walk, which is 18. Both give the item the range 0 to 7, tag 1 the range 0 to 4 and tag 2 the range 5 to 7.

In "Öl Hof" an item for "Hof" has the bytes 4 to 7, and its start is 3. Its end position is 6, so it has three characters in three bytes, and a tag over the same bytes becomes 3 to 6 by subtraction and addition. The present code counts three bytes for tag.end and three for item.end; the new code counts only the latter three.

One edge case is a bound that lies outside the item. I do not assume that this cannot happen, because From explicitly accepts any place, and a bracket within a look-ahead might produce it. In the ASCII case such a bound goes to From, as it does today. In the walk, an offset before item.begin also goes to From, since Advance must not go backwards, while an offset after item.end is simply reached by walking further. An empty item falls under the ASCII case, and an item without tags leaves both loops with nothing to do.

Tests should compare every tag with the slice of the str that it stands for, so that a wrong position shows up directly. The useful cases are nested brackets around non-ASCII characters, where the ends are out of order, an expression with more than sixteen brackets, so that a second batch is needed, and an ASCII item that follows non-ASCII text. Two items that begin at the same byte are worth a case as well, because they show that the walk leaves positions_ where it was. The order of the keys in Tags() should be pinned too, as it follows the stored order of the tags.

@@ -2,16 +2,23 @@
  * Converts the searcher's items, which are byte offsets, into positions of the Python text, and
  * turns them into Python objects only when asked. ItemList::Add stores each item's range and
  * appends its tags to one shared vector. Each stored range records where its tags end, so At can
- * slice out one item's tags without a second index. PythonItem makes str or bytes slices and
+ * slice out one item's tags without a second index. The bounds of an item's tags are converted
+ * together, in the order of the text, so that many tags do not mean counting the same bytes for
+ * each of them. PythonItem makes str or bytes slices and
  * trovex._types.Span objects on demand. ItemIterator hands out indices through an atomic counter.
  */
 #include "native/items.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trovex::python {
 
 namespace {
+
+// The tags whose bounds are sorted and counted in one walk. They are sorted on the stack, so that
+// an item needs no heap block for it.
+constexpr std::size_t kTagsPerWalk = 16;
 
 nb::object Slice(const nb::object& text, std::size_t start, std::size_t end) {
   const auto from = static_cast<Py_ssize_t>(start);
@@ -34,6 +41,45 @@
 
 nb::object MakeSpan(std::size_t start, std::size_t end) {
   return nb::module_::import_("trovex._types").attr("Span")(start, end);
+}
+
+// Converts the tags of an item in which every byte is one position. `start` is the position of
+// item.begin. Only a bound outside of the item has to be counted.
+void ShiftBounds(TagRange* tags, std::size_t count, const Item& item, std::size_t start,
+                 const Positions& positions) {
+  const auto shift = [&](std::size_t at) {
+    if (at < item.begin || at > item.end) return positions.From(at);
+    return start + (at - item.begin);
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    tags[i].begin = shift(tags[i].begin);
+    tags[i].end = shift(tags[i].end);
+  }
+}
+
+// Converts the tags of any other item. `positions` stands at `itemBegin` and stays there; a copy
+// walks over the sorted bounds. The tags keep their order.
+void CountBounds(TagRange* tags, std::size_t count, std::size_t itemBegin,
+                 const Positions& positions) {
+  while (count > 0) {
+    const std::size_t taken = std::min(count, kTagsPerWalk);
+    std::array<std::size_t*, 2 * kTagsPerWalk> bounds;
+    auto last = bounds.begin();
+    for (std::size_t i = 0; i < taken; ++i) {
+      *last++ = &tags[i].begin;
+      *last++ = &tags[i].end;
+    }
+    std::sort(bounds.begin(), last,
+              [](const std::size_t* left, const std::size_t* right) { return *left < *right; });
+    Positions walk = positions;
+    for (auto bound = bounds.begin(); bound != last; ++bound) {
+      const std::size_t at = **bound;
+      // Advance cannot go back to a bound before the item.
+      **bound = at < itemBegin ? positions.From(at) : walk.Advance(at);
+    }
+    tags += taken;
+    count -= taken;
+  }
 }
 
 }  // namespace
@@ -64,11 +110,18 @@
 
 void ItemList::Add(const Item& item) {
   const std::size_t start = positions_.Advance(item.begin);
-  for (std::size_t i = 0; i < item.tagCount; ++i) {
-    const TagRange& tag = item.tags[i];
-    tags_.push_back({tag.tag, positions_.From(tag.begin), positions_.From(tag.end)});
+  const std::size_t end = positions_.From(item.end);
+  // The tags are stored with their bytes first and converted in place.
+  const std::size_t tagsBegin = tags_.size();
+  tags_.insert(tags_.end(), item.tags, item.tags + item.tagCount);
+  TagRange* const tags = tags_.data() + tagsBegin;
+  // No character has less than one byte: with as many positions as bytes, each byte is one.
+  if (end - start == item.Size()) {
+    ShiftBounds(tags, item.tagCount, item, start, positions_);
+  } else {
+    CountBounds(tags, item.tagCount, item.begin, positions_);
   }
-  items_.push_back({start, positions_.From(item.end), tags_.size()});
+  items_.push_back({start, end, tags_.size()});
 }
 
 PythonItem ItemList::At(std::size_t index, const nb::object& text, int tagCount) const {
